HlcStamp::Parse refuses a stamp whose milliseconds or counter is below zero, but it accepts a minus sign in front of zeros. The text "000000000000042--00000-ab" reads as counter 0, giving the same parts as "000000000000042-000000-ab", although the two texts differ and sort differently. A minus sign in either numeric part should make the text invalid, whatever digits follow, with the existing "Not an HLC stamp" FormatException. Blanks and a plus sign must stay readable, and a part that is not an integer must keep its own message. This matters because stamps are ordered by their text.

Parse already means to refuse negative parts. Its comment says that no stamp has a negative part, because such a text would order wrongly and could not be formatted again. The check behind that comment is parts.Milliseconds < 0 || counter < 0, so it looks at the numbers after conversion. That is the right test for every negative number except one: minus zero.

The cause is in ParseInteger. It records the sign in the local variable negative, collects the digits in value, and returns negative ? -value : value. When value is 0, negating it gives 0 again, because std::int64_t has no negative zero. The function knows that a minus sign was there, but its return type cannot say so, and Parse does not look for the sign in the text itself.

Take "000000000000042--00000-ab". The dashes stand at positions 15 and 22, so the layout check passes. The milliseconds read as 42. The counter part is the six characters "-00000", for which negative becomes true and value stays 0, so the function returns 0. Neither comparison with zero holds, and Parse returns 42, 0 and "ab". Those are exactly the parts that it returns for "000000000000042-000000-ab".

The same happens in the first part. "-00000000000000-000007-ab" has a minus sign and fourteen zeros in the fifteen milliseconds characters, and it reads as 0, 7 and "ab". By contrast, "-00000000000001-000007-ab" gives -1 and is refused. Whether the sign is refused therefore depends on the digits after it, which is not what the comment in Parse describes.

The accepted form matters because of ordering. The comment at the top says that plain text comparison has to agree with comparing milliseconds, then counter, then device. The character '-' sorts before '0', so "000000000000042--00000-ab" comes before "000000000000042-000000-ab" as text, while their parts are equal. Formatting the parts again gives the second text and not the first, so both reasons in the existing comment apply to minus zero as well.

I want ParseInteger to return what it has read instead of a number that has lost the sign. A small struct in the anonymous namespace, NumericPart, carries Magnitude and HasMinus. The digits go into Magnitude, which is never negative, and HasMinus is set from the sign character alone. Parse can then decide on the sign itself, and zero needs no special treatment.

An obvious alternative is to search each part for u'-' before converting it. That would change which error some texts get. A part such as "-00x07" contains a minus sign but is no integer, and today it gets the message that names the part. With an early search it would get the message about the whole stamp. Keeping the sign as a result of the number reading avoids that.

Throwing from ParseInteger as soon as it meets a minus sign has the same drawback and a second one. The function receives only the part, while "Not an HLC stamp" quotes the whole text. I would have to hand the full stamp down to it just for that message. It is simpler to let ParseInteger apply the number rules and let Parse apply the rule about stamps.

Requiring IsFixedForm inside Parse would also close the gap, but it goes too far. Parse is documented to read blanks around a number and one leading sign, and callers may rely on that for older or foreign texts. A plus sign also sorts before the digits, so that tolerance has its own ordering weakness, but it is a stated part of the contract. I leave it alone and treat only the minus sign as negative, which is how I read the header's phrase about parts that read as negative.

The order of the checks in Parse has to stay. Today both parts are converted before either is compared with zero, so a negative milliseconds part followed by a malformed counter reports the counter. I keep both ParseInteger calls ahead of the test on HasMinus, and I write that order down in a comment, since someone could otherwise move the milliseconds check up without noticing the effect.

With the new lines, "000000000000042--00000-ab" gives Magnitude 42 without a minus for the milliseconds, and Magnitude 0 with HasMinus true for the counter. Parse then throws "Not an HLC stamp: '000000000000042--00000-ab'.". For "+00000000000042-000007-ab" the sign branch runs but HasMinus stays false, so the result is still 42, 7 and "ab". Negative numbers other than zero keep the refusal and the message that they have now.

The narrowing of the counter stays safe. Six characters give at most 999999, and Magnitude has no sign to consider, so the conversion to std::int32_t loses nothing. The parts are assigned only after the test on HasMinus. That has no outside effect, because parts is a local variable and an exception discards it either way.

Callers notice one difference: a text with minus zero now throws where it used to give parts. HybridLogicalClock, OperationCodec, ProjectionWriter and SqliteServerStore all call Parse, and they already have to deal with a FormatException for other malformed stamps. Format never writes a minus sign into a number, so stored stamps of this kind probably do not exist unless something else produced them. Whether any saved data contains one still has to be checked.

A test should pin down minus zero in the milliseconds, minus zero in the counter, and minus zero with blanks before the sign, each with the full message. It should also confirm that a plus sign before zeros still reads as 0, and that "-00000000000000-00x007-ab" still reports "00x007" as the malformed part. The last case guards the order of the checks. Two comments need attention too: the one at the top says that signs are accepted without any distinction, and the one in Parse should say that minus zero counts as negative.

@@ -1,8 +1,9 @@
 /*
  * Converts between a stamp's three parts and its fixed-width text. Format checks the ranges and
  * pads the numbers with zeros, which is what makes plain text comparison agree with comparing
- * milliseconds, then counter, then device. Parse reverses this but accepts blanks and signs inside
- * the numeric parts, while IsFixedForm accepts only the strict form. All three rely on the same
+ * milliseconds, then counter, then device. Parse reverses this but accepts blanks and a plus sign
+ * inside the numeric parts. It refuses a minus sign there, even in front of zeros, because no stamp
+ * has a negative part. IsFixedForm accepts only the strict form. All three rely on the same
  * position constants.
  */
 #include "Quillmere.Tasks.Sync.Core/HlcStamp.h"
@@ -41,9 +42,19 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A numeric part as it was read: the number its digits give and whether a minus sign stood in front.
+// The sign is kept apart because -0 equals 0 as an integer, so a signed value could not tell
+// "-00000" from "000000".
+struct NumericPart {
+    std::int64_t Magnitude = 0;
+    bool HasMinus = false;
+};
+
 // An integer under the invariant culture's integer rules: white space around, one leading sign,
 // ASCII digits. The parts are at most 15 characters, so no overflow is possible.
-std::int64_t ParseInteger(QStringView text)
+// A minus sign is reported and not refused here: it is valid in an integer, and only Parse knows
+// the whole text that the refusal has to quote.
+NumericPart ParseInteger(QStringView text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -51,24 +62,27 @@
         ++i;
     while (end > i && IsBlank(text[end - 1].unicode()))
         --end;
-    bool negative = false;
+    NumericPart part;
     if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        // A plus sign leaves no trace, as it changes nothing about the number.
+        part.HasMinus = text[i] == u'-';
         ++i;
     }
     // Reached for blank text and for a lone sign, neither of which has a digit.
     if (i >= end)
         throw FormatException(QStringLiteral("The input string '%1' was not in a correct format.").arg(text));
-    std::int64_t value = 0;
+    // Only digits may follow. They build the magnitude, which the sign does not affect.
     for (; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             throw FormatException(QStringLiteral("The input string '%1' was not in a correct format.").arg(text));
-        value = value * 10 + (c - u'0');
+        part.Magnitude = part.Magnitude * 10 + (c - u'0');
     }
-    return negative ? -value : value;
+    return part;
 }
 
+// Refuses the text as a whole: it is too short, lacks a dash, or has a minus sign in a numeric part.
+// A part that is no integer is refused by ParseInteger instead, with a message that quotes the part.
 [[noreturn]] void NotAStamp(const QString& stamp)
 {
     throw FormatException(QStringLiteral("Not an HLC stamp: '") + stamp + QStringLiteral("'."));
@@ -106,15 +120,19 @@
     if (stamp.size() <= DevicePosition || stamp[FirstDash] != u'-' || stamp[SecondDash] != u'-')
         NotAStamp(stamp);
     const QStringView view(stamp);
+    // Both parts are read before either sign is judged, so a part that is no integer is reported as
+    // such even when the other part has a minus sign.
+    const NumericPart milliseconds = ParseInteger(view.mid(0, MillisecondsWidth));
+    const NumericPart counter = ParseInteger(view.mid(FirstDash + 1, CounterWidth));
+    // A minus sign is allowed by the number rules, but no stamp has a negative part: one would order
+    // wrongly against other stamps and could not be formatted again. Minus zero counts as negative,
+    // because its text sorts before that of zero although the numbers are equal.
+    if (milliseconds.HasMinus || counter.HasMinus)
+        NotAStamp(stamp);
     HlcParts parts;
-    parts.Milliseconds = ParseInteger(view.mid(0, MillisecondsWidth));
-    const std::int64_t counter = ParseInteger(view.mid(FirstDash + 1, CounterWidth));
-    // A sign is allowed by the number rules, but no stamp has a negative part: one would order wrongly
-    // against every other stamp and could not be formatted again.
-    if (parts.Milliseconds < 0 || counter < 0)
-        NotAStamp(stamp);
+    parts.Milliseconds = milliseconds.Magnitude;
     // Six characters give at most 999999, so the narrowing loses nothing.
-    parts.Counter = std::int32_t(counter);
+    parts.Counter = std::int32_t(counter.Magnitude);
     // Takes everything after the second dash, so a device id may itself contain dashes.
     parts.Device = stamp.mid(DevicePosition);
     return parts;
